The two-player IM screen test is harder to read and change than it should be. Six times an action that opens or leaves a page is followed by a separate wait, which is easy to forget when a step is added, and three of those steps then also look up the page on top. Bob's nickname, the players' ids and bob's chat answer are spelled out as literals, although the IM test fixture already names the players. State the page-change handling once, and take player data from the fixture. The scenario must keep its steps and checks, and a failed step must still end the test.

The test walks demo through several screens, and every page change made by a player action has the same shape: an `ASSERT_TRUE` around the action, then a bare `arrive()` on the next line. This happens for the tap on "imaddfriend.png", the two `goBack()` calls, the `pickRow(0)` that opens the notices, the tap on "imfriend" and the tap on bob's row. In three of these cases the next statement also asks `top<...>()` for the page and asserts that it is there.

The weakness is that the wait is a separate statement that nothing ties to the action. Someone who adds a step can leave it out, and the next lookup or tap may then run while the page is still moving. The repetition also hides the story of the test, because the reader has to skip the bookkeeping lines to see who does what.

The second kind of repetition is data. Bob's nickname is written out four times, demo's nickname once, and the ids "10012" and "10001" stand as bare strings whose owners a reader has to know. The IM session fixture already declares `kBobName`, `kDemoName`, `kBob` and `kDemo` with exactly these values, so the literals are second copies of facts that have a home. Bob's answer "你好！" is also typed four times: when he sends it, when the screen is checked, when the stored message is read, and when the conversation row is compared.

I put two small helpers into `TwoPlayersOnScreens`, which is an empty class today. `arriveAfter` takes the result of an action, calls `arrive()` if the action succeeded, and hands the same result back, so the caller still wraps it in `ASSERT_TRUE`. `openPage<Page>` is for steps that need the page itself: it reports a failed action, returns null in that case, and otherwise waits and returns `top<Page>()`. The tap on "imaddfriend.png" uses `arriveAfter`, because the test asserts no page type there today and I do not want to mix a new check into this cleanup.

I considered one void helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the next step unless each call were wrapped again. Returning a value keeps the decision to stop in the test body. I also considered moving whole phases, such as mailfan's request, into methods of their own, but each phase occurs once, so that would move lines without removing any duplication. The helpers stay in this class and not in the shared screen fixture, since this scenario is the one I am simplifying and other tests should not be affected.

The success path is unchanged. For `platform::tap("imfriend")`, the present lines assert the tap, wait, cast the top page to `IMFriendListVC` and assert that it is not null. Under the new lines `openPage<varsk::IMFriendListVC>` receives the successful result, waits, performs the same cast, and `ASSERT_TRUE(friends)` checks the pointer. The condition that `friends->dataAry().size() == 3` then runs against the same page as before.

The failure path deserves more care. If the tap on "imfriend" finds no target today, the test stops at that assertion and never reaches `arrive()`. With `openPage`, the non-fatal `EXPECT_TRUE(action)` records the failure, the function returns null without waiting, and `ASSERT_TRUE(friends)` stops the test. The null return matters even if a page of the wanted type happens to be on top already, because a failed action must not look like a successful one. The one visible difference is that such a failure is reported twice, once in the helper and once at the call, and the second report gives the line of the step. For `arriveAfter(platform::goBack())` the failed result comes back as it is, so there is still a single fatal failure at the call.

The data side is easy to check by value. `std::to_string(kBob)` gives "10012" and `std::to_string(kDemo)` gives "10001", so the notice lookup and bob's chat message go to the same accounts. The search text becomes `std::string(kBobName) + "\n"`, which is "铁壁守卫" followed by the return key, the same keys as now. The explicit `std::string` is needed because `kBobName` is a `const char*`, and two character pointers cannot be joined with `+`. The answer becomes one local `reply`, declared just before bob sends it, since nothing earlier in the scenario needs it.

One `arrive()` stays where it is, after `navigation_->popToViewController(home.get(), false)`. That step drives the navigation stack directly instead of acting as the player, and the test uses no action result from it, so passing it through `arriveAfter` would need an artificial result. The button titles and picture names also stay literal, because they are what a player sees or touches, and the test should notice if they change.

No new case is needed, because the scenario itself exercises both helpers. What it has to keep pinning down is the order of steps and the present assertions: the toast after bob agrees, the notices page on top, three friends in the list, two messages in the chat, and a conversation row that shows bob's name over his answer. Both helpers only use what the fixture and the player actions already declare, so the includes can stay as they are.

@@ -21,7 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TwoPlayersOnScreens : public ImScreensTest {};
+class TwoPlayersOnScreens : public ImScreensTest {
+ protected:
+  // Passes on the result of an action that opens or leaves a page; after a successful one the
+  // page on top has finished arriving.
+  platform::ActionResult arriveAfter(platform::ActionResult action) {
+    if (action) arrive();
+    return action;
+  }
+  // The page that such an action opens, arrived; null when the action failed (reported here) or
+  // another page is on top.
+  template <class Page>
+  std::shared_ptr<Page> openPage(const platform::ActionResult& action) {
+    EXPECT_TRUE(action);
+    if (!action) return nullptr;
+    arrive();
+    return top<Page>();
+  }
+};
 
 TEST_F(TwoPlayersOnScreens, AddAcceptAndChat) {
   auto home = openHomeOnline();
@@ -29,46 +46,37 @@
   auto mailfan = startOther(ssoLogin("mailfan", "mail5678"));
 
   // Demo finds bob on the add-friend page and asks; bob agrees.
-  ASSERT_TRUE(platform::tap("imaddfriend.png"));
-  arrive();
-  ASSERT_TRUE(platform::type("请输入要查找的用户昵称", "铁壁守卫\n"));
+  ASSERT_TRUE(arriveAfter(platform::tap("imaddfriend.png")));
+  ASSERT_TRUE(platform::type("请输入要查找的用户昵称", std::string(kBobName) + "\n"));
   ASSERT_TRUE(platform::expectOnScreen("row 0.0:"));
   ASSERT_TRUE(platform::pickRow(0));
   ASSERT_TRUE(platform::answerAlert("确定"));
   ASSERT_TRUE(waitFor(*bob.status, imstatus::kFriendRequestReceived));
   ASSERT_EQ(bob.client->addedFriendReturnWithData(
-                *store().queryAlertMsgWithMyId("10012").at(0).userData, 0),
+                *store().queryAlertMsgWithMyId(std::to_string(kBob)).at(0).userData, 0),
             varsk::IMSendResult::Sent);
   ASSERT_TRUE(platform::expectOnScreen("hud: \"添加好友成功\""));
-  ASSERT_TRUE(platform::goBack());
-  arrive();
+  ASSERT_TRUE(arriveAfter(platform::goBack()));
 
   // Mailfan asks demo; demo accepts from the request list behind the notices entry.
-  ASSERT_EQ(mailfan.client->searchFriendInfoWithUserName("演示玩家"), varsk::IMSendResult::Sent);
+  ASSERT_EQ(mailfan.client->searchFriendInfoWithUserName(kDemoName), varsk::IMSendResult::Sent);
   ASSERT_TRUE(waitFor(*mailfan.status, imstatus::kSearchAnswered));
   ASSERT_EQ(mailfan.client->addFriendActionWithData(
                 *mailfan.status->last(imstatus::kSearchAnswered).data),
             varsk::IMSendResult::Sent);
   ASSERT_TRUE(platform::expectOnScreen("消息通知"));
-  ASSERT_TRUE(platform::pickRow(0));
-  arrive();
-  ASSERT_TRUE(top<varsk::ShowMsgListVC>());
+  ASSERT_TRUE(openPage<varsk::ShowMsgListVC>(platform::pickRow(0)));
   ASSERT_TRUE(platform::pickRow(0));
   ASSERT_TRUE(platform::answerAlert("同意"));
   ASSERT_TRUE(waitFor(*mailfan.status, imstatus::kFriendRequestResult));
   EXPECT_THAT(mailfan.status->texts(imstatus::kFriendRequestResult), ElementsAre("添加好友成功"));
-  ASSERT_TRUE(platform::goBack());
-  arrive();
+  ASSERT_TRUE(arriveAfter(platform::goBack()));
 
   // All three friends are listed; bob's row opens the chat.
-  ASSERT_TRUE(platform::tap("imfriend"));
-  arrive();
-  auto friends = top<varsk::IMFriendListVC>();
+  auto friends = openPage<varsk::IMFriendListVC>(platform::tap("imfriend"));
   ASSERT_TRUE(friends);
   ASSERT_TRUE(waitUntil([&] { return friends->dataAry().size() == 3; }));
-  ASSERT_TRUE(platform::tap("铁壁守卫"));
-  arrive();
-  auto chat = top<varsk::ChatMsgVC>();
+  auto chat = openPage<varsk::ChatMsgVC>(platform::tap(kBobName));
   ASSERT_TRUE(chat);
   ASSERT_TRUE(platform::type("#chatInput", "你好，鲍勃\n"));
   ASSERT_TRUE(waitFor(*bob.status, imstatus::kChatReceived));
@@ -77,20 +85,22 @@
     return !chat->dataAry().empty() && chat->dataAry().back().sendStatusTag == 1;
   })) << "bob's receipt marks it delivered";
 
-  ASSERT_EQ(bob.client->queryInfoWithMsgStr("你好！", "10001"), varsk::IMSendResult::Sent);
-  ASSERT_TRUE(platform::expectOnScreen("你好！"));
+  const std::string reply = "你好！";
+  ASSERT_EQ(bob.client->queryInfoWithMsgStr(reply, std::to_string(kDemo)),
+            varsk::IMSendResult::Sent);
+  ASSERT_TRUE(platform::expectOnScreen(reply));
   ASSERT_EQ(chat->dataAry().size(), 2u);
-  EXPECT_EQ(varsk::ChatMsgVC::messageText(chat->dataAry().back()), "你好！");
+  EXPECT_EQ(varsk::ChatMsgVC::messageText(chat->dataAry().back()), reply);
 
   // Back on the messages screen the conversation is listed, read.
   navigation_->popToViewController(home.get(), false);
   arrive();
-  ASSERT_TRUE(platform::expectOnScreen("铁壁守卫"));
+  ASSERT_TRUE(platform::expectOnScreen(kBobName));
   auto row =
       std::dynamic_pointer_cast<varsk::ChatShowListCell>(home->tableView()->buildCell({0, 1}));
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->lab_up()->text(), "铁壁守卫");
-  EXPECT_EQ(row->lab_down()->text(), "你好！");
+  EXPECT_EQ(row->lab_up()->text(), kBobName);
+  EXPECT_EQ(row->lab_down()->text(), reply);
   EXPECT_TRUE(row->lab_right_red()->isHidden());
 }
 
